The seismic support conditions are checked on elastomeric bearings, but the release lines of pot-bearing supports under earthquake are not pinned down. Extend the tests to types 2 to 6, so that a regression that frees a displacement held in an earthquake is caught.

escribe_apoyo_km documents two steps: the bearing type gives the restraint marks, and with `sismo` the CondicionesApoyoSismo of the support restrain further, the first condition holding Z and the second holding Y. The test of the first condition sets {1, 0} on support 1 and calls the writer with type 0 alone. The neighbouring table rows for types 6 and 7 all have `sismo` false. Code that applied the conditions only while handling elastomeric bearings would pass that test, yet it would leave Z free on a sliding or guided pot during an earthquake.

I want the first condition checked on every type that releases Z, which by the documented marks means 0, 1, 2 and 4. Four copies of the same call would hide the one argument that varies, so a local lambda that takes the type and returns the written line fits better. The type 0 expectation stays exactly as it is, and the test name has to change because it speaks of elastomeric bearings only. The second condition, and both conditions together, fit as rows of the existing table, whose loop already passes `sismo` and the support number.

Take support 1 with type 4 and conditions {1, 0}. Its marks go from 1 1 0 0 0 1 to 1 1 1 0 0 1, so the line must be "G  A R X  A R Y  S 2001", without " A V Z ". Today nothing in that test asks for this line. For type 0 the expected line is "G  A V Y 480.00 A R X  A R Y  S 2001" before and after. Type 2 must release Y with no stiffness after it, even though the same support gives 480.00 for types 0 and 1.

The edge cases are the types that already hold Y and Z. For types 3 and 5 the conditions must add nothing and free nothing, and type 6 must still write no line at all. Support 2 has one bearing, so its Z rotation stays released in the rows for types 2 to 5, while support 3 has two and holds it. The expected texts follow from the documented marks and from the spacing the present expectations use, so the writer itself needs no change.

@@ -115,6 +115,13 @@
       {2, 6, false, ""},
       {1, 6, false, ""},
       {1, 7, false, ""},
+      // Pot types under earthquake: support 3 holds Y, support 2 holds Y and Z.
+      {3, 2, true, "G  A V Z  A R X  A R Y  S 1003"},
+      {2, 2, true, "G  A R X  A R Y  A R Z  S 1002"},
+      {2, 3, true, "G  A R X  A R Y  A R Z  S 1002"},
+      {2, 4, true, "G  A R X  A R Y  A R Z  S 1002"},
+      {2, 5, true, "G  A R Y  A R Z  S 1002"},
+      {2, 6, true, ""},
   };
   const TApoyosCpa& a = ApoyosTablero;
   for (const Caso& c : casos) {
@@ -127,14 +134,19 @@
   }
 }
 
-TEST_F(ordenes_Lineas, PrimeraCondicionSismicaSujetaZAunqueElApoyoSeaElastomerico) {
+TEST_F(ordenes_Lineas, PrimeraCondicionSismicaSujetaZEnLosTiposQueLaLiberan) {
   CondicionesApoyoSismo[1] = {1, 0};
   const TApoyosCpa& a = ApoyosTablero;
-  const std::string bytes = escrito([&](TArchivoTexto& f) {
-    escribe_apoyo_km(f, 1, 0, a.altura, a.dimension_longitudinal, a.dimension_transversal,
-                     a.num_neoprenos, true, 2001);
-  });
-  EXPECT_EQ(bytes, "G  A V Y 480.00 A R X  A R Y  S 2001\r\n");
+  const auto linea = [&](int tipo) {
+    return escrito([&](TArchivoTexto& f) {
+      escribe_apoyo_km(f, 1, tipo, a.altura, a.dimension_longitudinal, a.dimension_transversal,
+                       a.num_neoprenos, true, 2001);
+    });
+  };
+  EXPECT_EQ(linea(0), "G  A V Y 480.00 A R X  A R Y  S 2001\r\n");
+  EXPECT_EQ(linea(1), "G  A V Y 480.00 A R X  A R Y  S 2001\r\n");
+  EXPECT_EQ(linea(2), "G  A V Y  A R X  A R Y  S 2001\r\n");
+  EXPECT_EQ(linea(4), "G  A R X  A R Y  S 2001\r\n");
 }
 
 // ---- Selection line --------------------------------------------------------------------------
